Finishing an interrupted deletion does more work than is needed, and it has an unprotected moment. It writes the old file's records back from the first one, even when they are all in place, while other PCs wait for the lock. When records were appended after the void record, the recovery copy is removed before the void record is taken out. A crash or a full disk at that moment leaves the void record in the results file for good. Recovery should write only what the deletion left undone, and it should stay resumable until the void record is gone. Messages and the finished file's contents must stay as they are.

`recoverLocked` finishes a deletion that a crash cut short. It reads the recovery copy, works out `oldRecords` and `newRecords`, and decides from the place of the old last record whether the file was already cut. It then checks every place before the old end against the copy. That checking is careful, and I want to keep its decisions exactly as they are. What follows the check is the weak part, in two ways.

The first weakness is the write. After the loop the function builds `rewrite` and calls `file.writeAt(0, ...)` with all of it. In the cut case the loop has just proved with `memcmp` that each of the first `count - 1` places equals `newRecords`, so the write puts back bytes that are already there. In the uncut case, every place before the deleted record is also correct already, as are the places that the interrupted move had reached.

This cost does not fall only on the teacher. An append calls `recoverLockedRewrite` before it writes, so a student who finishes a drill may be the one who runs the recovery. The exclusive lock is held meanwhile, and on a network share the unnecessary bytes travel to the server while the other PCs wait.

The second weakness is the order of the last steps. When records were appended after the void record, the file cannot simply be cut, so the void record is deleted as an ordinary record with a recovery copy of its own. But the present code removes the first copy before it reads the file again and calls `deleteLocked`. Between the removal and the completion of the second copy, nothing on the disk says that work is left.

Take five records, r1 to r5, where record 2 is being deleted. A crash comes just before the cut, and another program then appends A. The file holds r1 r3 r4 r5 V A, where V is the void record, so `count` is 5 and `have` is 6. Today the function writes 220 bytes from offset 0, flushes, removes the copy and starts the second deletion. If the disk is too full for the second copy, the call fails with V still in fifth place and no copy left. The next recovery finds no copy and returns `Recovery::NothingToDo`, so V stays for good.

The remedy is to leave the first copy where it is and let the second one take its place. `writeRecoveryCopy` goes through `QSaveFile`, which writes under a temporary name and renames over the target, so the name always refers to one complete copy or the other. If the second copy cannot be written, the first still describes the file correctly: fifth place holds V, which counts as uncut, and every place before it holds its final record. The next recovery therefore reaches the same point and tries again. Once the second copy is in place, it describes the whole file, A included, and names V as the record to delete.

I considered folding both deletions into one pass that moves the appended records straight over V. The first copy does not contain the appended records, so a crash in the middle of that move could not be checked or finished from it. A marker that says "void record still to be removed" would be a new stored format for something that the existing copy already expresses. Changing the order of the steps needs neither.

To write less, the comparison has to report more than whether the file fits. I let it record the first place that does not yet hold its final bytes, starting from `count`, which means that nothing is left to write. The final bytes are the new records followed by the void record, so this array has exactly `count` places, the same number as the old records. The place of the old last record then goes through the same loop as the others when the file is uncut. `looksUncut` has already accepted that place, so the loop cannot newly reject it.

From the first unfinished place I write everything up to and including the void record in a single `writeAt`. After a power failure the disk may hold later places finished while an earlier one is not, so some correct records can still be written again. Skipping them would mean several small writes for little gain, and one contiguous range is easier to reason about. If this write is itself interrupted, each place still holds old bytes, new bytes or new bytes over old ones, which is what the comparison accepts.

With the same five records, suppose that the crash comes after only r3 was moved, so the file holds r1 r3 r3 r4 r5. The final bytes are r1 r3 r4 r5 V, and the first difference is at index 2. Today 220 bytes are written from offset 0; afterwards it is 132 bytes from offset 88. If the file was already cut to r1 r3 r4 r5, today 176 identical bytes are written, and afterwards none. The flush stays in every case, because bytes that read back correctly may still be only in a cache, and the copy must not go before they are on the disk.

The function already does several jobs, so I split it along them: reading and checking the copy, comparing the file with it, finishing the move, and deleting the void record. `recoverLocked` then reads as the order of the steps, and that order is the point of this work. The `foreign` lambda becomes a function, because both the reading and the comparing need it, and its wording does not change. Removing the copy also gets one helper, shared with `deleteLocked`. It takes the beginning of the message from its caller, so both existing texts come out the same.

One consequence needs stating. If the void record cannot be removed, the copy now stays, so a change or deletion tries the recovery again and fails until it succeeds. Today a later change of a record's time would go through, with the void record left behind. I think the new behaviour is right, since any other unfinished deletion already blocks changes in this way. Appends are not blocked, because their caller discards the result of `recoverLockedRewrite`.

`QSaveFile` also refuses to replace an existing file that the user may not write, whereas removing a file needs only rights on the folder. The PCs probably share one account or equivalent rights on the data folder, since all of them must write the results file itself. That assumption should still be checked for installations with separate accounts. If it fails there, the first copy stays and the failure names it, so no record is lost.

Tests should pin down the resumable step first: with r1 r3 r4 r5 V A and a copy that cannot be replaced, recovery must fail and leave a valid copy, and a second attempt without the obstacle must end with r1 r3 r4 r5 A and no copy. Further cases should stop the move at each place, including the middle of a record, and check that the finished file is the same as today. An already cut file, with and without appended records, should keep its contents and lose its copy. A file that does not match the copy must still be refused with the same message and left untouched.

@@ -138,7 +138,9 @@
     return true;
 }
 
-// The recovery copy, written whole under a temporary name and renamed: it is complete or not there.
+// The recovery copy, written whole under a temporary name and renamed: it is complete or not there. A
+// copy that is there already gives way to the new one in that one step, so that at every moment one of
+// the two is in place.
 app::Status writeRecoveryCopy(const QString &copyPath, const QByteArray &bytes, const RewriteProbe *probe)
 {
     QSaveFile copy(copyPath);
@@ -162,6 +164,14 @@
     return {};
 }
 
+// Removes the recovery copy, the last step of a deletion; `what` begins the message when it stays.
+app::Status removeRecoveryCopy(const QString &copyPath, const QString &what)
+{
+    if (!QFile::remove(copyPath) && QFileInfo::exists(copyPath))
+        return app::failure(QStringLiteral("%1：%2").arg(what, shown(copyPath)));
+    return {};
+}
+
 // Cuts the locked file to `records` records and puts that on the disk.
 app::Status cutTo(platform::LockedFile &file, const QString &path, qint64 records)
 {
@@ -205,7 +215,9 @@
     return {};
 }
 
-// Deletes a record of the locked file. `oldRecords` are its whole records (read under this lock).
+// Deletes a record of the locked file. `oldRecords` are its whole records (read under this lock). A
+// recovery copy that is still there (a recovery that deletes the void record) is replaced by the one
+// written here.
 app::Status deleteLocked(platform::LockedFile &file, const QString &path, const QByteArray &oldRecords,
                          qint64 number, const QByteArray &opened, const RewriteProbe *probe)
 {
@@ -231,9 +243,9 @@
                                            "復旧用のコピー %1 から仕上げます。")
                                 .arg(shown(copyPath)));
     }
-    if (!QFile::remove(copyPath) && QFileInfo::exists(copyPath))
-        return app::failure(
-            QStringLiteral("記録は消去しましたが、復旧用のコピーを消せません：%1").arg(shown(copyPath)));
+    if (app::Status kept = removeRecoveryCopy(
+            copyPath, QStringLiteral("記録は消去しましたが、復旧用のコピーを消せません")))
+        return kept;
     reach(probe, RewriteStage::CopyRemoved);
     return {};
 }
@@ -257,79 +269,144 @@
     return partlyOverwritten(place, oldLast, voidRecord().constData());
 }
 
-app::Result<Recovery> recoverLocked(platform::LockedFile &file, const QString &path)
+// A deletion that a crash interrupted, as its recovery copy describes it.
+struct InterruptedDeletion
+{
+    QByteArray before; // the records as they were before the deletion
+    QByteArray after;  // the records without the deleted one, then the void record at the old end
+    qint64 count = 0;  // the number of records in each of the two
+};
+
+// How far an interrupted deletion came in the results file.
+struct RewriteProgress
+{
+    bool cut = false;      // the file was cut: whatever lies from the old last place on was appended
+    bool appended = false; // the file was not cut, and records were appended after its old end
+    qint64 unfinished = 0; // the first place (0-based) without its final bytes; `count` when none is left
+};
+
+// The recovery copy of the results file at `path` is not one to finish a deletion from.
+app::Failure foreignCopy(const QString &path, const QString &why)
+{
+    return app::failure(
+        QStringLiteral("%1 は、記録の消去の途中で残ったコピーのようですが、%2\n成績ファイル %3 "
+                       "の内容を確かめてから、このコピーを移すか消してください。それまで記録の"
+                       "変更と消去はできません。")
+            .arg(shown(recoveryFilePath(path)), why, shown(path)));
+}
+
+// Reads the recovery copy of the results file at `path` and checks that this program wrote it.
+app::Result<InterruptedDeletion> readRecoveryCopy(const QString &path)
 {
     const QString copyPath = recoveryFilePath(path);
-    const QFileInfo copyInfo(copyPath);
-    if (!copyInfo.exists())
-        return Recovery::NothingToDo;
-    const auto foreign = [&](const QString &why) {
-        return app::failure(
-            QStringLiteral("%1 は、記録の消去の途中で残ったコピーのようですが、%2\n成績ファイル %3 "
-                           "の内容を確かめてから、このコピーを移すか消してください。それまで記録の"
-                           "変更と消去はできません。")
-                .arg(shown(copyPath), why, shown(path)));
-    };
-
     // Every append looks here first: a pipe in place of the copy must not make it wait for a writer.
-    if (!copyInfo.isFile())
-        return foreign(QStringLiteral("ふつうのファイルではありません。"));
+    if (!QFileInfo(copyPath).isFile())
+        return foreignCopy(path, QStringLiteral("ふつうのファイルではありません。"));
     const platform::Result<QByteArray> copyRead = platform::readFileBytes(copyPath);
     if (!copyRead)
         return app::failure(copyRead.failure().text);
     const QByteArray &copy = copyRead.value();
     if (copy.size() % kRecordSize != 0 || copy.size() < 2 * kRecordSize ||
         !isJournalRecord(copy.constData() + copy.size() - kRecordSize))
-        return foreign(QStringLiteral("このプログラムが書いたものではありません。"));
+        return foreignCopy(path, QStringLiteral("このプログラムが書いたものではありません。"));
     const qint64 count = copy.size() / kRecordSize - 1; // the records before the deletion
     const qint64 number =
         qFromLittleEndian<qint64>(copy.constData() + copy.size() - kRecordSize + kClockOffset);
     if (number < 1 || number > count)
-        return foreign(QStringLiteral("消去する記録の番号（%1）が合いません。").arg(number));
+        return foreignCopy(path, QStringLiteral("消去する記録の番号（%1）が合いません。").arg(number));
     const QByteArray oldRecords = copy.left(count * kRecordSize);
-    const QByteArray newRecords = withoutRecord(oldRecords, number);
-
-    const app::Result<QByteArray> currentRead = readAllRecords(file, path);
-    if (!currentRead)
-        return currentRead.failure();
-    const QByteArray &current = currentRead.value();
+    return InterruptedDeletion{oldRecords, withoutRecord(oldRecords, number) + voidRecord(), count};
+}
+
+// Finds how far the deletion came from the whole records of the results file, `current`; a failure when
+// they do not fit the copy.
+app::Result<RewriteProgress> compareWithCopy(const QByteArray &current, const QString &path,
+                                             const InterruptedDeletion &deletion)
+{
+    const qint64 count = deletion.count;
     const qint64 have = current.size() / kRecordSize;
     if (have < count - 1)
-        return foreign(QStringLiteral("成績ファイルがコピーより短くなっています。"));
-    const bool cut = have == count - 1 || !looksUncut(slot(current, count - 1), slot(oldRecords, count - 1));
-
-    // Every place before the old end holds the old record, the one moved there, or (where the crash
-    // stopped the move) the old one partly overwritten; anything else means that something other than
-    // this program's deletion changed the file.
-    for (qint64 i = 0; i < count - 1; ++i) {
+        return foreignCopy(path, QStringLiteral("成績ファイルがコピーより短くなっています。"));
+    RewriteProgress progress;
+    progress.cut =
+        have == count - 1 || !looksUncut(slot(current, count - 1), slot(deletion.before, count - 1));
+    progress.appended = !progress.cut && have > count;
+    progress.unfinished = count;
+
+    // Every place up to the old end holds its final record, or (in a file not cut yet) the old record,
+    // whole or partly overwritten where the crash stopped the move; anything else means that something
+    // other than this program's deletion changed the file.
+    const qint64 places = progress.cut ? count - 1 : count;
+    for (qint64 i = 0; i < places; ++i) {
         const char *place = slot(current, i);
-        const bool fits = cut ? std::memcmp(place, slot(newRecords, i), kRecordSize) == 0
-                              : partlyOverwritten(place, slot(oldRecords, i), slot(newRecords, i));
-        if (!fits)
-            return foreign(QStringLiteral("成績ファイルの %1 番目の記録がコピーと合いません。").arg(i + 1));
-    }
-
-    const QByteArray rewrite = cut ? newRecords : newRecords + voidRecord();
-    if (!file.writeAt(0, rewrite.constData(), rewrite.size()))
+        const char *finished = slot(deletion.after, i);
+        if (std::memcmp(place, finished, kRecordSize) == 0)
+            continue;
+        if (progress.cut || !partlyOverwritten(place, slot(deletion.before, i), finished))
+            return foreignCopy(
+                path, QStringLiteral("成績ファイルの %1 番目の記録がコピーと合いません。").arg(i + 1));
+        progress.unfinished = std::min(progress.unfinished, i);
+    }
+    return progress;
+}
+
+// Writes what the move left undone, from the first unfinished place to the void record. The flush is
+// needed even when nothing is left to write: what was read may not be on the disk yet.
+app::Status finishMove(platform::LockedFile &file, const QString &path, const InterruptedDeletion &deletion,
+                       const RewriteProgress &progress)
+{
+    const qint64 from = progress.unfinished * kRecordSize;
+    const QByteArray rest = deletion.after.mid(from);
+    if (!rest.isEmpty() && !file.writeAt(from, rest.constData(), rest.size()))
         return failLocked(QStringLiteral("成績ファイルに書き込めません"), path, file);
     if (!file.flushToDisk())
         return failLocked(QStringLiteral("成績ファイルをディスクに書き込めません"), path, file);
-    const bool appended = have > count;
-    if (!cut && !appended) {
-        if (const app::Status cutShort = cutTo(file, path, count - 1))
-            return *cutShort;
-    }
-    if (!QFile::remove(copyPath) && QFileInfo::exists(copyPath))
-        return app::failure(QStringLiteral("復旧用のコピーを消せません：%1").arg(shown(copyPath)));
-    if (!cut && appended) {
-        // Records were appended after the void record, so it cannot be cut off the end: it is deleted
-        // as any record is, with a recovery copy of its own.
-        const app::Result<QByteArray> all = readAllRecords(file, path);
-        if (!all)
-            return all.failure();
-        if (const app::Status deleted = deleteLocked(file, path, all.value(), count, voidRecord(), nullptr))
-            return *deleted;
-    }
+    return {};
+}
+
+// Records were appended after the void record (record `number`), so it cannot be cut off the end: it is
+// deleted as any record is, with a recovery copy of its own. That copy replaces the first one, which
+// stays until then: if this stops before, the next recovery comes here again.
+app::Status deleteVoidRecord(platform::LockedFile &file, const QString &path, qint64 number)
+{
+    const app::Result<QByteArray> all = readAllRecords(file, path);
+    if (!all)
+        return all.status();
+    return deleteLocked(file, path, all.value(), number, voidRecord(), nullptr);
+}
+
+app::Result<Recovery> recoverLocked(platform::LockedFile &file, const QString &path)
+{
+    const QString copyPath = recoveryFilePath(path);
+    if (!QFileInfo::exists(copyPath))
+        return Recovery::NothingToDo;
+    const app::Result<InterruptedDeletion> copy = readRecoveryCopy(path);
+    if (!copy)
+        return copy.failure();
+    const InterruptedDeletion &deletion = copy.value();
+    const app::Result<QByteArray> current = readAllRecords(file, path);
+    if (!current)
+        return current.failure();
+    const app::Result<RewriteProgress> compared = compareWithCopy(current.value(), path, deletion);
+    if (!compared)
+        return compared.failure();
+    const RewriteProgress &progress = compared.value();
+
+    if (const app::Status failed = finishMove(file, path, deletion, progress))
+        return *failed;
+    if (progress.appended) {
+        // This removes the recovery copy too, as the last step of that deletion.
+        if (const app::Status failed = deleteVoidRecord(file, path, deletion.count))
+            return *failed;
+        return Recovery::Completed;
+    }
+    if (!progress.cut) {
+        if (const app::Status failed = cutTo(file, path, deletion.count - 1))
+            return *failed;
+    }
+    if (const app::Status kept =
+            removeRecoveryCopy(copyPath, QStringLiteral("復旧用のコピーを消せません")))
+        return *kept;
     return Recovery::Completed;
 }
 
